The RAFT membership tests check the model by its record count and a few single fields. A member that loses its address, port or id during a promotion, a shrink or a trip through the file can therefore go unnoticed.

After adding, promoting, shrinking, deleting a learner, and reading a written file back, the tests should confirm that the records present are the right ones, with the right type, destination, address, port and id. Adds refused in the table of bad members, or beside a standby destination, should be shown to leave the existing records alone. A failing bad-member case should say which case it is.

The helper `reads_back` says in its comment that the text, written and read again, gives the model back. What it compares is weaker than that. It takes `g_arch.count` and the text before the reset, reads the file, and checks that the count and the regenerated text are the same. No field of any record is looked at.

The text comparison has a blind spot because both texts come from the same writer. Suppose that writer left out the address of a member. The text before would have no address, the record read from it would have an empty `dest_ip`, and the text generated again would also have no address. The two strings would match, the count would match, and the helper would pass although A had lost 10.0.0.1.

The steps around that helper have a similar gap. After the promotion of B, the test looks at `nth(2)->arch_type` and then calls `reads_back`. If the promotion also reset B's port from 4000 to 0, the type check would still hold. The read-back would hold as well, because its starting point is taken after the damage. The port would be wrong and nothing would report it.

I want a value that describes the whole list, which a test can take before a step, adjust by what the step should do, and compare afterwards. `Member` holds the type, destination, address, port and id of a record, and `model()` collects one per record into a map keyed by section name. The expected result of a promotion then becomes one assignment to a type field, and the expected result of a deletion becomes one `erase`.

The code already offers `nth`, and I could write more single-field checks with it. That would need five checks per record after every step, and it would still say nothing about the records that nobody thought to list. Comparing the whole map covers the bystanders too, such as L1 during a shrink.

I key the map by section name rather than keep a vector in list order. Section names are what the file carries, and the membership checks care about which records exist and not about where they stand in the list. The existing `nth` checks stay, so whatever they pin about positions is still pinned. The one danger of a map is that two records with the same name would collapse into one entry, so `model()` also compares its size with `g_arch.count`.

I keep the snapshot to five fields on purpose. They are what a member is added with, apart from its data centre, and they have to survive the file for the member to be reachable and identified. `arch_cfg` has many more fields, for example `state_flag` and `host_block`, which look like run-time state. Demanding that those survive would assert something I have no grounds for. The centre fields also stay out, because these membership steps do not set them to anything of interest.

`Member` needs equality for the map comparison. It also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, a failure shows something like type 8, destination B, address 10.0.0.2, port 4000 and id 2 next to the value found, which is enough to see the broken field.

With this in place, `AddPromoteShrink` can state its expectations in full. After the four adds the model must hold five records, and A to D are compared with literal values, for instance D as a voter at 10.0.0.4, port 4000, id 4. The literals matter, because a snapshot compared only with later snapshots could not reveal that an add stored the wrong address in the first place. Promoting B changes only its type in the expected model. The call with the unknown name changes only C's type, which agrees with the comment that the names before the bad one stay converted.

For the shrink, B, C and D leave the expected model and E joins it as a learner at 10.0.0.5 with id 5. The present checks see a count of 3, the destination of record 1 and the type of record 2. The new comparison also requires that A keeps its address and id. The last call, with no names, then takes A away and must leave L1 and E as they were. I do not add a read-back there, because I would first have to check whether the reader accepts a learner when there are no voters.

The calls to `reads_back` have a second weakness. The helper uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. If reading the file failed after `arch_cfg_sys_init_env`, the test would go on with an emptied model, and a later `nth(3)->arch_type` would probably dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

In the table of refused members, the loop compares only the return codes, and a single count check follows it. A refused add that overwrote the record it collided with would pass. Take the case with member X and id 1, which expects -803. If the refusal changed the id of R1, the code would be right and the final count would also be right. Comparing the model with a snapshot after each case catches this, and it does so at the case that caused it. The table also prints only the member name on failure, and six of its nine cases use X, so I give each case a short description and put it in a `SCOPED_TRACE`. The descriptions take over from the comments beside some of the rows, and the inputs and codes stay the same.

The test about a standby destination checks that adding A returns -803 and logs nothing, but it does not check that A is absent. The snapshot before and after closes that. I take the snapshot before the add, and `model()` only walks the list, so it does not disturb the check that no line was captured. In `DeleteAndClear`, deleting the voter A as a learner must leave the model equal, deleting B must remove exactly that entry, and the file loaded at the end must give L1 and nothing else. That last load is checked today only for its return code of 0.

All of this should hold with the library as it stands. The expected values are the arguments of the adds, and the existing checks already establish the counts, the types and the codes. The part I infer is that the writer stores each member's address and port. Since a reloaded member could not be contacted without them, I consider that safe to require. `std::map` and `std::ostream` need their standard headers, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // RAFT membership: members added, promoted, the group shrunk and cleared, the
 // own settings replaced, data centres; the texts handed back read back.
 #include <array>
+#include <map>
+#include <ostream>
 
 #include "arch_fixture.h"
 
@@ -31,19 +33,51 @@
         return arch_cfg_add_learner_or_raft(nullptr, m.c_str(), addr.c_str(), 4000, uint16_t(id),
                                             center, type, &out, text_, sizeof text_);
     }
+    // What a record has to keep besides its section name.
+    struct Member {
+        uint16_t type;
+        std::string dest;
+        std::string ip;
+        uint16_t port;
+        uint16_t id;
+
+        bool operator==(const Member &o) const
+        {
+            return type == o.type && dest == o.dest && ip == o.ip && port == o.port && id == o.id;
+        }
+        // Shown by a failed comparison; without it gtest prints the raw bytes.
+        friend void PrintTo(const Member &m, std::ostream *os)
+        {
+            *os << "type " << m.type << " dest " << m.dest << " at " << m.ip << ":" << m.port
+                << " id " << m.id;
+        }
+    };
+    // The records by section name; their order in the list plays no part in a comparison.
+    using Model = std::map<std::string, Member>;
+    static Model model()
+    {
+        Model m;
+        for (const arch_cfg *r = g_arch.first; r != nullptr; r = r->next)
+            m[r->name] = Member{r->arch_type, r->dest, r->dest_ip, r->dest_port, r->dest_id};
+        // Two records of one name would fall together in the map.
+        EXPECT_EQ(m.size(), g_arch.count);
+        return m;
+    }
     // The text handed back, written and read again, gives the model back.
     void reads_back()
     {
         // The text is written back with arch_cfg_sys_write_by_rec, the model is reset and the file
-        // read again; the record count and the text regenerated from it must match the ones
-        // before.
+        // read again; the record count, the records and the text regenerated from them must match
+        // the ones before. The text alone would not show a field that the writer leaves out.
         const std::string before(text_);
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(arch_cfg_sys_write_by_rec(text_, 1), 0);
         const uint32_t count = g_arch.count;
+        const Model records = model();
         arch_cfg_sys_init_env();
         ASSERT_EQ(arch_cfg_sys_init_with_check(nullptr, path().c_str(), 1, 0, 1, 1), 0);
         EXPECT_EQ(g_arch.count, count);
+        EXPECT_EQ(model(), records);
         char again[8192];
         ASSERT_EQ(arch_cfg_sys_write_to_rec(again, sizeof again), 0);
         EXPECT_EQ(std::string(again), before);
@@ -80,7 +114,14 @@
     // L1 is record 0, so A is record 1, stored under the name ARCHIVE_A.
     EXPECT_STREQ(nth(1)->name, "ARCHIVE_A");
     EXPECT_NE(std::string(text_).find("[ARCHIVE_D]"), std::string::npos);
-    reads_back();
+    // Each member has the type, address, port and id it was added with.
+    Model want = model();
+    EXPECT_EQ(want.size(), 5u); // L1 and the four members
+    EXPECT_EQ(want["ARCHIVE_A"], (Member{ARCH_TYPE_RAFT, "A", "10.0.0.1", 4000, 1}));
+    EXPECT_EQ(want["ARCHIVE_B"], (Member{ARCH_TYPE_LEARNER, "B", "10.0.0.2", 4000, 2}));
+    EXPECT_EQ(want["ARCHIVE_C"], (Member{ARCH_TYPE_LEARNER, "C", "10.0.0.3", 4000, 3}));
+    EXPECT_EQ(want["ARCHIVE_D"], (Member{ARCH_TYPE_RAFT, "D", "10.0.0.4", 4000, 4}));
+    ASSERT_NO_FATAL_FAILURE(reads_back());
 
     // n starts at 9, so the checks below see it overwritten.
     uint32_t n = 9;
@@ -96,12 +137,17 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(nth(2)->arch_type, ARCH_TYPE_RAFT);
-    reads_back();
+    // B alone changes, and only in its type.
+    want["ARCHIVE_B"].type = ARCH_TYPE_RAFT;
+    EXPECT_EQ(model(), want);
+    ASSERT_NO_FATAL_FAILURE(reads_back());
 
     // Unknown name: the ones before it stay converted, no text is built.
     auto bad = names({"C", "nobody"});
     EXPECT_EQ(arch_cfg_change_learner_to_raft(2, as_list(bad), text_, sizeof text_, &n, ids), -953);
     EXPECT_EQ(nth(3)->arch_type, ARCH_TYPE_RAFT);
+    want["ARCHIVE_C"].type = ARCH_TYPE_RAFT;
+    EXPECT_EQ(model(), want);
     EXPECT_STREQ(text_, "");
     EXPECT_TRUE(said("new node[nobody] not found"));
 
@@ -113,11 +159,18 @@
     EXPECT_EQ(g_arch.count, 3u); // L1, A, E
     EXPECT_STREQ(nth(1)->dest, "A");
     EXPECT_EQ(nth(2)->arch_type, ARCH_TYPE_LEARNER);
-    reads_back();
+    // The records that stay are what they were before the shrink.
+    for (const char *gone : {"ARCHIVE_B", "ARCHIVE_C", "ARCHIVE_D"})
+        want.erase(gone);
+    want["ARCHIVE_E"] = Member{ARCH_TYPE_LEARNER, "E", "10.0.0.5", 4000, 5};
+    EXPECT_EQ(model(), want);
+    ASSERT_NO_FATAL_FAILURE(reads_back());
     // With no names every voter goes, leaving L1 and E.
     ASSERT_EQ(arch_cfg_change_to_new(0, nullptr, text_, sizeof text_), 0);
     EXPECT_EQ(arch_cfg_get_raft_cnt(), 0u);
     EXPECT_EQ(g_arch.count, 2u);
+    want.erase("ARCHIVE_A");
+    EXPECT_EQ(model(), want);
 }
 
 TEST_F(ArchRaft, RefusedMembers)
@@ -135,24 +188,31 @@
     // Deleting N18 frees a learner place, so each case below is refused for its own reason and not
     // for the limit.
     arch_cfg_delete_learner("N18", 0, text_, sizeof text_);
+    const Model before = model();
     struct Case {
+        const char *why;
         std::string member;
         int id;
         std::string ip;
         int32_t rc;
     } cases[] = {
-        {"self", 20, "", -952},
-        {std::string(121, 'm'), 20, "", -951}, // its section name would not read back
-        {"X", 20, "10.0.1.1", -803},           // the node's own address and port
-        {"X", 0, "", -803},                    // the node's own id
-        {"R1", 20, "", -801},
-        {"X", 1, "", -803},
-        {"X", 20, "10.0.0.1", -803},
-        {"X", 20, std::string(65, '1'), -2158},
-        {"X", 40, "", -803}, // the id is checked by the record check
+        {"the node's own name", "self", 20, "", -952},
+        {"a section name that would not read back", std::string(121, 'm'), 20, "", -951},
+        {"the node's own address and port", "X", 20, "10.0.1.1", -803},
+        {"the node's own id", "X", 0, "", -803},
+        {"the name of R1", "R1", 20, "", -801},
+        {"the id of R1", "X", 1, "", -803},
+        {"the address and port of R1", "X", 20, "10.0.0.1", -803},
+        {"an address of 65 characters", "X", 20, std::string(65, '1'), -2158},
+        {"an id refused by the record check", "X", 40, "", -803},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Most cases share the member name X, so a failure is told by its reason.
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(add(c.member, c.id, ARCH_TYPE_LEARNER, 65535, c.ip), c.rc) << c.member;
+        // The refusal leaves the records as they were, the one it collides with included.
+        EXPECT_EQ(model(), before);
+    }
     // No refused add changed the count.
     EXPECT_EQ(g_arch.count, count - 1);
 }
@@ -165,7 +225,10 @@
     ASSERT_EQ(read(local_section("L1", "l1") + "[R]\nARCH_TYPE = REALTIME\nARCH_DEST = S1\n"), 0);
     // The lines are cleared, so the check below shows that the refusal logs nothing.
     arch_said().clear();
+    const Model before = model();
     EXPECT_EQ(add("A", 1, ARCH_TYPE_RAFT), -803);
+    // L1 and R stay as they are, and no record is left behind for A.
+    EXPECT_EQ(model(), before);
     EXPECT_TRUE(arch_said().empty());
 }
 
@@ -174,10 +237,14 @@
     ASSERT_EQ(add("A", 1, ARCH_TYPE_RAFT), 0);
     ASSERT_EQ(add("B", 2, ARCH_TYPE_LEARNER), 0);
     // A is a voter, so deleting it as a learner returns 0 and removes nothing.
+    Model want = model();
     EXPECT_EQ(arch_cfg_delete_learner("a", 0, text_, sizeof text_), 0); // not a learner
     EXPECT_EQ(g_arch.count, 3u);
+    EXPECT_EQ(model(), want);
     EXPECT_EQ(arch_cfg_delete_learner("b", 0, text_, sizeof text_), 0);
     EXPECT_EQ(g_arch.count, 2u);
+    want.erase("ARCHIVE_B");
+    EXPECT_EQ(model(), want);
     EXPECT_EQ(std::string(text_).find("ARCHIVE_B"), std::string::npos);
     // Names match regardless of case; an unknown name gives 0xFFFFFFFF and self gives the node's
     // own id 0.
@@ -199,6 +266,9 @@
     arch_cfg_sys_init_env();
     // The rewritten file also passes the cross-check.
     EXPECT_EQ(arch_cfg_sys_init(nullptr, path().c_str(), 1, 1), 0);
+    // What it loads is L1 alone, as it was before the members went.
+    want.erase("ARCHIVE_A");
+    EXPECT_EQ(model(), want);
 }
 
 TEST_F(ArchRaft, ChecksOfAMemberName)
